While the downstream rate is being measured, the progress text on the monitor changes only once per round, so it has three positions for the whole measurement. Within a round it stands still while probes of both kinds go out one after another. When answers get lost, that takes longer still and looks like a hang.

The progress should move on within each round as answers come in, and also, more slowly, while probes go unanswered. It should not jump back, and each round should start no earlier on the scale than it does today. The measured rate and the other series' progress must stay as they are.

The downstream measurement runs three rounds, and the only progress it reports is `calib_set_sub(c, r, 3)` at the top of each one. Each round then makes two series, one whose probes expire at the router and one whose probes the router echoes. Neither reports anything, because the series loop calls `calib_set_sub` only when `c.mode` is 1 and this measurement sets `c.mode` to 3. The display therefore knows three positions and rests on each of them for a whole round.

How long that rest lasts depends on the line. A series sends one probe at a time and waits after each, and it may send up to four probes per wanted answer. In the first round each kind wants eight answers, so a clean line needs roughly sixteen probes, while a line that loses everything can use sixty-four. The same text stays up throughout, although the loop knows how far it has come.

The simplest idea is to let mode 3 use the existing call as well, with `count + 1` out of `n`. That is wrong here, because it describes a single series and not the measurement. The display would run from start to end six times and fall back each time a new series begins. The series has to know which stretch of the larger measurement it covers.

Another option is to add up the answers so far, `count1 + count2 + count`, out of the 48 wanted in total. That works on a clean line, but not on a lossy one. If a round ends short of its goal, the display is behind where the round counter would have put it today, and with no answers at all it would never leave the first position. I want each round to start at the point it starts at now, whatever the losses were.

So each series gets a fixed stretch, described by a small struct with the first position, the length and the total. A stretch is eight positions long, the number of answers each round adds to the goal of one kind of probe. Three rounds of two series make 48 positions. Round `r` begins with 16 x (`r` - 1) positions behind it, which for round 2 is 16 of 48, the same third that round 2 of 3 has behind it today. The second series of a round begins eight positions later.

Inside a stretch I scale instead of counting directly, because a series may want more than eight answers when it has to catch up. The position is the larger of two shares: the answers counted against the answers wanted, and the probes sent against the most that may be sent. The second share is what keeps the display moving when answers are lost. Neither the count nor the number of sends ever falls, so the larger share cannot fall either.

Take round 2 on a clean line, with eight answers of the first kind already in, so that eight more are wanted. After four probes and three counted answers, the present lines still show 2 of 3. The new lines compute 3 x 8 / 8 = 3 from the answers and 4 x 8 / 32 = 1 from the sends, take 3, and report position 16 + 3 + 1 = 20 of 48.

Now suppose that round 1 gave only three answers of that kind, so round 2 asks for thirteen. After twenty probes and one answer, the share by answers is 1 x 8 / 13, which truncates to 0, while the share by sends is 20 x 8 / 52 = 3. The position is again 20 of 48, whereas the present lines remain at 2 of 3. A display based on answers alone would still be on the first position of that stretch.

The upper ends need care. The count can pass `n` when several answers arrive together, so I limit it to `n - 1` before scaling, and the share by answers is then at most 7. The loop condition keeps the sends below four times `n`, so that share is at most 7 too. The last stretch starts at 40, and its highest position is 40 + 7 + 1 = 48, which never exceeds the total. A series that wants nothing returns before it shows anything, and the next one simply reports from its own later stretch.

`calib_measure_series` is also called directly by the calibration phases, and its signature is declared for them, so it has to stay. I move the loop into a file-local `measure_series` with one more parameter, a pointer to the stretch, and keep `calib_measure_series` as a thin call that passes null. With a null pointer the loop behaves as it does now: mode 1 reports `count + 1` of `n`, and other modes report nothing. The mode 1 branch comes first and is unchanged, so that display keeps its exact positions.

The limit of four probes per answer is now needed in two places, the loop condition and the share by sends. I give it a name so that the two cannot drift apart, and I do the same for the number of rounds and the answers per round. The goals of 8, 16 and 24, the sizes, TTLs and addresses passed to the series and the minima they fill are the same as before, so the measured rate does not depend on any of this. The one extra cost is a text update per probe, which mode 1 series already pay.

A test should run the downstream measurement against a line on a test clock and record `calib_progress` whenever the text is set. It should check that the values never fall, and that more than three distinct values appear. A second case should drop most answers and check that the values still rise within a round. A third should call `calib_measure_series` directly in mode 3 and check that it sets no text, since that is what callers get today.

@@ -9,6 +9,15 @@
 // calib_get_nstats, so a very low rate or a long delay cannot stall the worker for longer in one
 // of them.
 constexpr uint64_t max_sleep_us = 20000000;
+
+// The most probes a series sends for each answer it wants. The loop of the series and its shown
+// progress both depend on it.
+constexpr int64_t sends_per_answer = 4;
+
+// The downstream measurement: its rounds, and the answers each round adds to the goal of either
+// kind of probe.
+constexpr uint32_t downstream_rounds = 3;
+constexpr uint32_t downstream_answers = 8;
 
 // Runs before each send and each statistics read, so a dropped link ends the run with reason 23
 // instead of being taken for lost answers.
@@ -32,6 +41,25 @@
     if (t.size() > 16)
         t.resize(16);
     c.host->set_text(t);
+}
+
+// The stretch of sub-steps that one series covers in a measurement made of several.
+struct series_span {
+    uint32_t first;  // sub-steps that lie before the series
+    uint32_t length; // sub-steps of the series itself
+    uint32_t total;  // sub-steps of the whole measurement
+};
+
+// Progress inside a stretch, with n answers wanted, count of them in and sends probes gone out. The
+// larger of the two shares is shown: the answers move it on a good line, and the probes still move
+// it, four times slower, when answers are lost. Both shares stay below the length, so a series
+// never reaches into the stretch of the next one.
+void show_span(calib &c, const series_span &span, uint32_t count, int64_t sends, uint32_t n)
+{
+    // Answers that arrive together can take the count past n.
+    const int64_t by_count = int64_t(std::min(count, n - 1)) * span.length / n;
+    const int64_t by_sends = sends * span.length / (sends_per_answer * n);
+    calib_set_sub(c, span.first + uint32_t(std::max(by_count, by_sends)) + 1, span.total);
 }
 
 } // namespace
@@ -214,11 +242,15 @@
     show_progress(c);
 }
 
+namespace {
+
 // Sends one probe at a time and collects answers as they come; only the last read waits for
 // stragglers. The count can pass n when several answers arrive together, and can stay below it
 // after losses. Callers add up the counts and ask for the rest, so n may be zero or negative, and
-// min is then left alone.
-uint32_t calib_measure_series(calib &c, uint32_t size, int32_t n, uint32_t &min, uint32_t ttl, uint32_t address)
+// min is then left alone. The span is the series' place in a longer measurement, or null when it
+// has none; only mode 1 shows progress then.
+uint32_t measure_series(calib &c, uint32_t size, int32_t n, uint32_t &min, uint32_t ttl, uint32_t address,
+                        const series_span *span)
 {
     if (n < 1)
         return 0;
@@ -229,9 +261,11 @@
     uint32_t out[9] = {};
     // At most four probes per wanted answer, so loss or foreign traffic cannot keep the series
     // going for ever.
-    for (int64_t sends = 0; sends < int64_t(n) * 4; ++sends) {
+    for (int64_t sends = 0; sends < n * sends_per_answer; ++sends) {
         if (c.mode == 1)
             calib_set_sub(c, count + 1, uint32_t(n));
+        else if (span)
+            show_span(c, *span, count, sends, uint32_t(n));
         // The downstream measurement runs in mode 3 and sets no deadline of its own, so an old one
         // must not stop it. In the other modes the mode is also reported as the place of the
         // error.
@@ -270,6 +304,13 @@
     return count;
 }
 
+} // namespace
+
+uint32_t calib_measure_series(calib &c, uint32_t size, int32_t n, uint32_t &min, uint32_t ttl, uint32_t address)
+{
+    return measure_series(c, size, n, min, ttl, address, nullptr);
+}
+
 void calib_measure_downstream(calib &c)
 {
     const int32_t mtu = c.mtu > 0 ? c.mtu : 1400;
@@ -282,15 +323,20 @@
     const uint32_t size = uint32_t(48 * k + 28);
     c.mode = 3;
     uint32_t t1 = 0xFFFFFFFFu, t2 = 0xFFFFFFFFu, count1 = 0, count2 = 0;
-    for (uint32_t r = 1; r <= 3; ++r) {
-        calib_set_sub(c, r, 3);
+    // Two series in each round, one for either kind of probe: 48 sub-steps.
+    const uint32_t total = 2 * downstream_answers * downstream_rounds;
+    for (uint32_t r = 1; r <= downstream_rounds; ++r) {
         // The goals of 8, 16 and 24 are totals, so each round asks only for what is still missing.
         // Taking turns spreads both kinds of probe over the same stretch of time.
-        const int32_t n = int32_t(8 * r);
+        const int32_t n = int32_t(downstream_answers * r);
+        // The stretches are fixed and do not follow the counts, so a round that fell short cannot
+        // hold back the progress of the next one. Round 2 starts after 16 of the 48.
+        const series_span expired_span{2 * downstream_answers * (r - 1), downstream_answers, total};
+        const series_span echo_span{expired_span.first + downstream_answers, downstream_answers, total};
         // Requests that expire at the router come back as short
         // time-exceeded messages; echoes the router returns at full size.
-        count1 += calib_measure_series(c, size, n - int32_t(count1), t1, c.router_hop, c.first_target);
-        count2 += calib_measure_series(c, size, n - int32_t(count2), t2, 255, c.router);
+        count1 += measure_series(c, size, n - int32_t(count1), t1, c.router_hop, c.first_target, &expired_span);
+        count2 += measure_series(c, size, n - int32_t(count2), t2, 255, c.router, &echo_span);
     }
     calib_log(c, "min_time(%d,%d)=%u, %u samples\n", int(size), int(c.router_hop), t1, count1);
     calib_log(c, "min_time(%d,%d)=%u, %u samples\n", int(size), 255, t2, count2);
